Several checks in the log window model's tests pass even when the behaviour they name is broken. The file that is meant to be longer than the export is in fact shorter, so a save that leaves old bytes behind goes unnoticed. A log without rows is saved over an already empty file. The text with a NUL has a miscounted length, and its result is only compared with what the log reader returns, so both could be wrong together. Make these checks fail when replacing, saving an empty export or counting records goes wrong.

The clearest fault is in the check that an existing file is replaced. It fills old.dat with "something longer that was there before", saves over it and compares the result with `ExportText()`. The text calls itself longer, but it is 38 bytes. The export for the two rows, which the assertion just above spells out in full, is 67 bytes: 38 for the first line with its CR LF and 29 for the second record with its inner break and final CR LF.

That difference decides what the check can prove. Suppose `Save` opened the existing file and wrote from the start without truncating it. The 67 new bytes would cover the 38 old ones completely, the file would equal `ExportText()`, and the test would pass. One failure this check should add to the one on out.csv is a leftover tail, and a shorter old file cannot have one.

I want the old content to be longer by construction, not by a guess at a sentence's length. Filling the file with twice as many bytes as `ExportText()` holds does that, and it stays right if somebody later changes the sample records. For the present rows it means 134 bytes of 'x'. A save that does not truncate would then leave 67 of them behind the export, and the comparison would fail. A longer sentence would also work today, but it would bring back the same unchecked claim.

The test for a log without rows has a related weakness. Both passes save to empty.csv in the same folder. The first pass leaves an empty file there, so in the second pass a `Save` that did nothing at all would still read back as "". The first pass also relies on how `ReadFileBytes` treats a file that does not exist. If it returns an empty string in that case, which I would have to check, a missing file and an empty one look the same.

I therefore split this into two questions and ask both in each pass. Saving to a name that the pass has not used before must create a file, so I check that it exists and is empty. Saving over a file that holds "left from before" must leave it empty, which a `Save` that skips empty text cannot achieve. The header of the model says that `Save` writes `ExportText` and replaces a file of that name, with no exception for an empty export, so both expectations follow from the contract. The existence check uses `std::filesystem`, which gets its own include here.

The table that compares the model with `ParseLogText` has a smaller error and a larger gap. The error is the length 69 given for the text with a NUL. The first two records take 44 characters, the NUL is one more, and the third record with its CR LF is 23, which makes 68. The 69th byte is the literal's own terminator, so the fixture ends in a second NUL that nobody wrote. It does no harm while the first NUL ends the text, but it is not the input that the row describes. I prefer the standard `s` suffix to correcting the number, because it takes exactly the bytes of the literal and leaves nothing to count by hand.

The gap is that the rows are compared only with the reader's own answer. The reader's header offers `IndexLogRecords` for windows that index a log once, and the model probably uses it, so the two sides may share their rules and their mistakes. If both stopped treating a NUL as the end, the comparison would still hold. Writing the expected number of records beside each text gives the table a fixed point, while `ParseLogText` remains the measure of the contents. Writing out every field would repeat the reader's rules at length for little gain.

A count alone does not help the existing NUL row. There the third record follows the NUL directly, so its "[" does not begin a line. With the NUL ignored, that text would become part of the second description, and the count would still be 2. I keep that row and put another beside it, where CR LF follows the NUL and the third record begins its own line. Ignoring the NUL would then give 3 records, against the expected 2.

The counts follow from the reader's documented rules. Empty input and the text with "[" but no "]" give 0. The junk lines before the first record and the empty lines inside a description leave 1. The other texts give 2, including the one whose last line has no break. The comment that says no expected rows are written down has to mention the counts, since it would otherwise mislead.

All of this concerns only what the tests can detect. The existing comparisons stay in force, and I expect the model to meet the stricter ones as it stands, because each restates something that the headers already promise.

@@ -1,6 +1,8 @@
 // The log window's rows come from the log file through the log reader; Save
 // writes the export lines.
 #include "tray/logwindow/LogWindowModel.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -35,27 +37,34 @@
 
 TEST(LogWindowModel, RowsEqualWhatTheLogReaderReads)
 {
-    // No expected rows are written down: ParseLogText reads the same bytes and is the measure. The
-    // model finds its records by its own index, and the two must agree on breaks, dropped lines
-    // and where the text ends.
+    using namespace std::string_literals;
+    // The fields of the rows are not written down: ParseLogText reads the same bytes and is their
+    // measure. The model finds its records by its own index, and the two must agree on breaks,
+    // dropped lines and where the text ends. The number of records is written down, so that the
+    // two cannot agree on a wrong one.
     const struct {
         const char* rule;
-        // The row with the NUL gives its length because a string made from the bare literal would
-        // stop at the NUL, after 44 characters, and the third record would never reach the model.
+        size_t count;
+        // The texts with a NUL carry the s suffix because a string made from the bare literal would
+        // stop at the NUL, and the third record would never reach the model. The suffix takes every
+        // byte of the literal but not its terminator.
         std::string bytes;
     } rows[] = {
-        {"empty file", ""},
-        {"written records", RecordsText({{"3/14/2011 10:22:05 AM", "Succes", "report.txt"}, {"3/14/2011", "a>b", "c > d"}})},
-        {"multi-line description, all breaks", "[1/2/2024 1:00:00]PHP Output>one\r\ntwo\nthree\r\r\n[1/2/2024 1:00:01]T>d\r\n"},
-        {"lines before the first record dropped", "junk\nmore\nx[1/2/2024 1:00:00]T>d\n"},
-        {"last line without a break", "[1/2/2024 1:00:00]T>d\r\n[1/2/2024 1:00:01]U>e"},
-        {"a NUL ends the text", std::string("[1/2/2024 1:00:00]T>d\r\n[1/2/2024 1:00:01]U>e\0[1/2/2024 1:00:02]V>f\r\n", 69)},
-        {"no record at all", "nothing\r\nhere [ only\r\n"},
-        {"empty lines inside a description", "[1/2/2024 1:00:00]T>a\r\n\r\n\r\nb\r\n"},
+        {"empty file", 0, ""},
+        {"written records", 2, RecordsText({{"3/14/2011 10:22:05 AM", "Succes", "report.txt"}, {"3/14/2011", "a>b", "c > d"}})},
+        {"multi-line description, all breaks", 2, "[1/2/2024 1:00:00]PHP Output>one\r\ntwo\nthree\r\r\n[1/2/2024 1:00:01]T>d\r\n"},
+        {"lines before the first record dropped", 1, "junk\nmore\nx[1/2/2024 1:00:00]T>d\n"},
+        {"last line without a break", 2, "[1/2/2024 1:00:00]T>d\r\n[1/2/2024 1:00:01]U>e"},
+        {"a NUL ends the text", 2, "[1/2/2024 1:00:00]T>d\r\n[1/2/2024 1:00:01]U>e\0[1/2/2024 1:00:02]V>f\r\n"s},
+        // Here the third record begins a line, so it would count if the NUL were passed over.
+        {"a NUL ends the text before a further line", 2, "[1/2/2024 1:00:00]T>d\r\n[1/2/2024 1:00:01]U>e\0\r\n[1/2/2024 1:00:02]V>f\r\n"s},
+        {"no record at all", 0, "nothing\r\nhere [ only\r\n"},
+        {"empty lines inside a description", 1, "[1/2/2024 1:00:00]T>a\r\n\r\n\r\nb\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         const LogWindowModel model(row.bytes);
+        EXPECT_EQ(model.RowCount(), row.count);
         EXPECT_EQ(RowsOf(model), ParseLogText(row.bytes));
     }
 }
@@ -77,7 +86,9 @@
     EXPECT_EQ(test::ReadFileBytes(folder.File("out.csv")),
         "[1/2/2024 1:00:00 AM] Succes > a.txt\r\n[1/2/2024] x>y > line\r\nnext\r\n");
 
-    test::WriteFileBytes(folder.File("old.dat"), "something longer that was there before");
+    // Twice as long as the export, whatever the records above are: a Save that wrote over the old
+    // bytes without truncating the file would leave a tail of them.
+    test::WriteFileBytes(folder.File("old.dat"), std::string(2 * model.ExportText().size(), 'x'));
     model.Save(folder.File("old.dat"));
     EXPECT_EQ(test::ReadFileBytes(folder.File("old.dat")), model.ExportText()) << "an existing file is replaced";
 }
@@ -92,8 +103,17 @@
             test::WriteFileBytes(folder.File("Download.log"), "");
         const LogWindowModel model = LogWindowModel::FromFile(folder.File("Download.log"));
         EXPECT_EQ(model.RowCount(), 0u);
-        model.Save(folder.File("empty.csv"));
-        EXPECT_EQ(test::ReadFileBytes(folder.File("empty.csv")), "");
+        // A name of its own for each pass, so the file of the first cannot stand in for the second.
+        const std::string fresh = folder.File(exists ? "from-empty.csv" : "from-missing.csv");
+        model.Save(fresh);
+        EXPECT_TRUE(std::filesystem::exists(fresh)) << fresh;
+        EXPECT_EQ(test::ReadFileBytes(fresh), "");
+
+        // Over a file with content, a Save that skipped the empty text would leave the old bytes.
+        const std::string old = folder.File("old.csv");
+        test::WriteFileBytes(old, "left from before");
+        model.Save(old);
+        EXPECT_EQ(test::ReadFileBytes(old), "") << "an existing file is emptied";
     }
 }
 
